The tests for literal search only look for terms with special characters while letter case counts, and the caseless searches use plain words. We want terms such as "(C)" or "[ä]" checked with letter case ignored too, so that a caseless search cannot start treating punctuation as pattern syntax unnoticed.

The loop over Case passes false as the second argument of Find for every term, so "(c)", "[d]" and "a+b" are searched literally only while letter case counts. The caseless checks on "größe STRASSE Ärger" use "ärger", which contains nothing that a pattern would read specially. Both properties are therefore tested, but not in combination. The combination matters because RegexOptions states that caseSensitive is the one option that still applies beside literal. Find probably relies on that pair, and a mistake in combining the two would pass the present checks.

I give Case an ignoreCase member that defaults to false, so the existing entries keep their meaning, and I pass it to Find. Running each existing term a second time with true would be shorter, but those terms are lower case like the text. They would match even if the case option were lost. The second run would also inherit a selection of the right length from the first, which would weaken the SelLength check. Capital terms avoid the first problem.

The values tell the two readings apart. In the table's text, "[D]" with letter case ignored must give 8, the offset of the bracket, whereas a caseless pattern would match only the d at 9. "(C)" must give 4, not 5. At present neither search is made. I also keep "(C)" with letter case respected, which must give -1, so that the new member is shown to make a difference. The failure message needs to say which mode was used, because "(C)" now occurs twice.

The table is pure ASCII, so I add a case beside the "ärger" checks as well. In "Größe [Ä]", a caseless search for "[ä]" must return 6 and select "[Ä]", while a pattern would return 7 and select the letter alone. The same search with letter case respected must return -1. Only the tests change, and the existing terms keep their expected offsets.

@@ -91,14 +91,19 @@
     struct Case {
         const char* term;
         int64_t expected;
+        bool ignoreCase = false;
     };
     // Several terms would act differently as patterns: "." would match at 0 instead of 1, and "c)"
     // has an unbalanced parenthesis. "a." at 0 also shows that the start offset itself is
-    // searched.
+    // searched. The capital terms need letter case ignored, which must not bring pattern syntax
+    // back: "[D]" would then match at 9 instead of 8.
     for (const Case c : {Case{".", 1}, Case{"(c)", 4}, Case{"[d]", 8}, Case{"x?y", 12}, Case{"a+b", 16},
                          Case{"\\", 20}, Case{"$^|", 26}, Case{"{e}*", 30}, Case{"a.", 0}, Case{"ab", -1},
-                         Case{"c)", 5}}) {
-        EXPECT_EQ(e->Find(c.term, false, false, false, 0), c.expected) << c.term;
+                         Case{"c)", 5}, Case{"(C)", -1}, Case{"(C)", 4, true}, Case{"[D]", 8, true},
+                         Case{"X?Y", 12, true}, Case{"A+B", 16, true}, Case{"{E}*", 30, true},
+                         Case{"C)", 5, true}}) {
+        EXPECT_EQ(e->Find(c.term, c.ignoreCase, false, false, 0), c.expected)
+            << c.term << (c.ignoreCase ? " ignoring case" : " respecting case");
         if (c.expected >= 0) {
             EXPECT_EQ(e->SelLength(), static_cast<int64_t>(std::string(c.term).size()));
         }
@@ -114,6 +119,12 @@
     // would be 16, as ö and ß take two each.
     EXPECT_EQ(u->Find("ärger", true, false, false, 0), 14);
     EXPECT_EQ(u->Find("ärger", false, false, false, 0), -1);
+    // Beyond ASCII too, ignoring case leaves the search literal: as a pattern, "[ä]" would match
+    // the Ä alone, at 7.
+    auto b = open("Größe [Ä]");
+    EXPECT_EQ(b->Find("[ä]", true, false, false, 0), 6);
+    EXPECT_EQ(b->SelText(), "[Ä]");
+    EXPECT_EQ(b->Find("[ä]", false, false, false, 0), -1);
 }
 
 TEST_F(FindSave, StepsFromMatchToMatchAndWrapsOnce) {
